The long-term recording tests say little about which passes a start/stop window keeps. The only run with such a window uses one that ended an hour ago and expects nothing to be kept, so a recorder that dropped every pass whenever a window was set would still pass. Runs inside a window, runs before one begins and runs with only an automatic start need coverage. So do passes exactly at the window's start and stop, equal start and stop dates, and what the panel hands over at Start. Mistakes here silently lose a user's recording.

The run test for the start/stop window checks long-term trending, chooses the start-and-stop mode, and sets the edits to two hours ago and one hour ago. It then runs three cycles against a window that is already over, so the expected result is an empty buffer. That is a valid case, but it is the one case in which doing too much looks the same as doing it right.

Suppose the window check answered "outside" for every pass as soon as a window was chosen. With the edits at minus 7200 and minus 3600 seconds, the buffer would hold 0 records and the test would pass. A user whose window spans the present would get 0 records too, and nothing would fail. What is missing is a run inside its window that must keep everything.

A cycle stores six records when its passes are accepted, as the recording loop's header describes. Three cycles inside a window must therefore leave 18 records, and three cycles before the window opens must leave 0. I want both, because the pair separates a window that filters from one that is ignored and from one that is always closed.

The automatic-start mode needs its own runs. In that mode the stop edit still holds a date, but the run must not use it. I take a start two hours ago and a stop one hour ago: in start-and-stop mode that window is over, while in start mode it is open-ended and the run keeps 18 records. A start two hours ahead in the same mode keeps 0.

These runs differ in a mode, two offsets and a count, so a parameterised test fits, in the same style as the tables for the date and window rules. The fixture stays `TrenderLongTermTest`, combined with `WithParamInterface`, so the new runs go through the same online window and simulator. I prefer this to four copied tests, which would bury the one number that matters in repeated setup.

The setup of the edits moves into a helper on the fixture, and the existing run uses it with minus 7200 and minus 3600. The order inside the helper matters. Choosing a mode fills empty edits, and editing the start can push the stop to one minute after it, so the start goes first and the stop is set last. For a window from plus 7200 to plus 10800 seconds, the start edit moves the stop to plus 7260, and the stop edit then gives it the intended value.

The run compares passes with the real clock, which is why the existing test already sets the panel's `now` to `QDateTime::currentDateTime`. The helper keeps that. The offsets in the new runs are at least an hour from the present, and usually two, so three cycles never come near an edge. For the same reason a real run is the wrong place to test the exact boundaries.

The boundaries belong to `ApplyLongTermWindow`, a plain function whose header says that a pass is rejected before the start or not before the stop. With the window from `T0` to `T0` plus 60 seconds, I expect rejection at second -1, acceptance at 0 and 59, and rejection at 60. Each time goes through `ToTrendDateTime` from the same `QDateTime`, so the values at the two edges are identical doubles and no tolerance is involved.

Two more rows complete that function. With the window not enabled, a pass at second 60 stays accepted. A pass that the trigger test has already rejected stays rejected at second 30, well inside the window, because the window may only take passes away. I include `TrendRun.h` directly for these names instead of relying on another header to bring it in.

Equal dates are a gap in both rule tables. In the date rules, a start at 10 with a stop at 20 is kept, and a stop at 50 before a start at 100 becomes 160, but no row has both at the same second. If the rule compared with "not after" instead of "before", a start and stop at 20 would turn into 20 and 80, and no existing row would notice. The header speaks of a stop before the start, so equal dates stay as they are, whichever edit changed.

The same pair matters when a run takes its window. `LongTermRunWindow` uses both ends only when the start is before the stop. A start and stop both at second 60 therefore give the fully open window, just as a stop before its start does. Without a row for it, the pair could become a window of zero length that keeps nothing. The comment above that table speaks only of a stop before its start, so I widen it to "at or before".

I also fill in the ordinary neighbours of those cases: a stop after its start is kept, a lone start is left alone by Automatic, and mode Start with no stop at all gives the start and an open end. These are cheap rows in existing tables, and each follows from the stated rule.

Between the pure rules and the full run sits the panel, which hands the window over through `TakeRunWindow` and answers `OutsideRunWindow`. With `now` fixed at `T0` and the box checked, the start-and-stop button fills the edits with `T0` and one minute later, and the run must receive exactly those two times. Seconds -1 and 61 are then outside and second 30 is inside. I leave the exact edges to the function's own table, where the contract is spelled out.

The unchecked box needs a separate panel test. `TakeRunWindow` must return the fully open pair even though the edits hold dates. Checking the box afterwards must not bring a window into force, since the header ties the window to long-term trending being enabled at Start. To pin that down, I pass an explicit window that has ended rather than the open pair, because the open pair would give the same answer either way. No program code changes, and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include "CustomRegistry.h"
 #include "LongTermPanel.h"
 #include "TrendRate.h"
+#include "TrendRun.h"
 #include "TrendTime.h"
 
 #include <QCheckBox>
@@ -95,7 +96,12 @@
         DatesCase{"StartBeforeStopKept", Edit::Start, {at(10), at(20)}, {at(10), at(20)}},
         DatesCase{"StopEmptiedEmptiesStart", Edit::Stop, {at(10), {}}, {}},
         DatesCase{"StopBeforeStart", Edit::Stop, {at(100), at(50)}, {at(100), at(160)}},
-        DatesCase{"StopWithoutStartKept", Edit::Stop, {{}, at(50)}, {{}, at(50)}}),
+        DatesCase{"StopWithoutStartKept", Edit::Stop, {{}, at(50)}, {{}, at(50)}},
+        DatesCase{"StopAfterStartKept", Edit::Stop, {at(10), at(50)}, {at(10), at(50)}},
+        // Only a stop before the start is moved: equal dates stay, whichever was edited.
+        DatesCase{"StopEqualToStartKept", Edit::Stop, {at(20), at(20)}, {at(20), at(20)}},
+        DatesCase{"StartEqualToStopKept", Edit::Start, {at(20), at(20)}, {at(20), at(20)}},
+        DatesCase{"AutomaticKeepsALoneStart", Edit::Automatic, {at(5), {}}, {at(5), {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row for LongTermRunWindow: the enabled flag, mode and dates in, and the expected window out,
@@ -136,10 +142,13 @@
 }
 
 // Not enabled, or mode Disabled, ignores the dates. Mode Start keeps the start but leaves the end
-// open. A stop before its start yields the fully open window, not an empty one.
+// open. A stop at or before its start yields the fully open window, not an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongTermRunWindowTest,
     ::testing::Values(
+        WindowCase{"StartWithoutStop", true, LongTermStartStop::Start, {at(0), {}}, false, 0, -1},
+        WindowCase{
+            "EqualDatesStayOpen", true, LongTermStartStop::StartAndStop, {at(60), at(60)}, true, 0, 0},
         WindowCase{
             "NotEnabled", false, LongTermStartStop::StartAndStop, {at(0), at(60)}, true, 0, 0},
         WindowCase{"Disabled", true, LongTermStartStop::Disabled, {at(0), at(60)}, true, 0, 0},
@@ -154,6 +163,41 @@
                    0,
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One pass held against the window from T0 to 60 seconds after it.
+struct PassCase {
+    const char* name;
+    bool enabled;
+    bool accepted; // what the trigger test made of the pass
+    int now;       // seconds after T0
+    bool kept;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LongTermPassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(LongTermPassTest, AcceptedAfterTheWindow) {
+    const PassCase& c = GetParam();
+    TrendPassState pass;
+    pass.Accepted = c.accepted;
+    ApplyLongTermWindow(pass, c.enabled, ToTrendDateTime(T0.addSecs(c.now)), ToTrendDateTime(T0),
+                        ToTrendDateTime(T0.addSecs(60)));
+    EXPECT_EQ(pass.Accepted, c.kept);
+}
+
+// The start belongs to the window and the stop does not. The window only takes passes away; it
+// never accepts one that the trigger test rejected.
+INSTANTIATE_TEST_SUITE_P(Passes, LongTermPassTest,
+                         ::testing::Values(PassCase{"BeforeStart", true, true, -1, false},
+                                           PassCase{"AtStart", true, true, 0, true},
+                                           PassCase{"JustBeforeStop", true, true, 59, true},
+                                           PassCase{"AtStop", true, true, 60, false},
+                                           PassCase{"NotEnabled", false, true, 60, true},
+                                           PassCase{"RejectedInside", true, false, 30, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the panel
 
@@ -255,6 +299,37 @@
     EXPECT_FALSE(panel.Dates().Stop);
 }
 
+// With the box checked, a run takes its window from the edits, here T0 and one minute after it.
+TEST_F(LongTermPanelTest, RunTakesItsWindowFromTheEdits) {
+    panel.now = [] { return T0; };
+    panel.chkLongTerm->setChecked(true);
+    panel.optLongTermStatStop_StatStop->click();
+    TDateTime start = 0;
+    TDateTime stop = 0;
+    panel.TakeRunWindow(start, stop);
+    EXPECT_DOUBLE_EQ(start, ToTrendDateTime(T0));
+    EXPECT_DOUBLE_EQ(stop, ToTrendDateTime(T0.addSecs(60)));
+    EXPECT_TRUE(panel.OutsideRunWindow(ToTrendDateTime(T0.addSecs(-1)), start, stop));
+    EXPECT_FALSE(panel.OutsideRunWindow(ToTrendDateTime(T0.addSecs(30)), start, stop));
+    EXPECT_TRUE(panel.OutsideRunWindow(ToTrendDateTime(T0.addSecs(61)), start, stop));
+}
+
+// With the box unchecked at Start the run is open, and checking it later brings no window into
+// force, not even one that has ended.
+TEST_F(LongTermPanelTest, RunStartedWithoutLongTermHasNoWindow) {
+    panel.now = [] { return T0; };
+    panel.chkLongTerm->setChecked(false);
+    panel.optLongTermStatStop_StatStop->click();
+    TDateTime start = 0;
+    TDateTime stop = 0;
+    panel.TakeRunWindow(start, stop);
+    EXPECT_EQ(start, LongTermOpenStart);
+    EXPECT_EQ(stop, LongTermOpenStop);
+    panel.chkLongTerm->setChecked(true);
+    EXPECT_FALSE(panel.OutsideRunWindow(ToTrendDateTime(T0.addSecs(61)), ToTrendDateTime(T0),
+                                        ToTrendDateTime(T0.addSecs(60))));
+}
+
 // ---------------------------------------------------------------- the writer
 
 class LongTermWriterTest : public TrendFixture {};
@@ -308,6 +383,21 @@
     QStringList trendFiles() const {
         return QDir(temp.path())
             .entryList({QStringLiteral("*.KX-ZEN60O")}, QDir::Files, QDir::Name);
+    }
+    // Enables long-term trending with a start/stop window given in seconds from the present. A run
+    // holds its passes against the real time, so the panel's now is the wall clock here.
+    void setRunWindow(LongTermStartStop mode, int start, int stop) {
+        TrendLongTermPanel& panel = *form->LongTerm;
+        panel.chkLongTerm->setChecked(true);
+        panel.now = [] { return QDateTime::currentDateTime(); };
+        if (mode == LongTermStartStop::Start)
+            panel.optLongTermStatStop_Stat->click();
+        else
+            panel.optLongTermStatStop_StatStop->click();
+        // Editing the start may move the stop, so the stop is set last.
+        const QDateTime present = QDateTime::currentDateTime();
+        panel.cdeLongTermStat->setDateTime(present.addSecs(start));
+        panel.cdeLongTermStop->setDateTime(present.addSecs(stop));
     }
     QDateTime clock;
 };
@@ -489,18 +579,54 @@
     EXPECT_TRUE(trendFiles().isEmpty());
 }
 
+// One run of three cycles: its window in seconds from the present and the buffer entries kept,
+// six for each cycle inside the window.
+struct RunWindowCase {
+    const char* name;
+    LongTermStartStop mode;
+    int start;
+    int stop;
+    int kept;
+};
+
+void PrintTo(const RunWindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrenderRunWindowTest : public TrenderLongTermTest,
+                             public ::testing::WithParamInterface<RunWindowCase> {};
+
+TEST_P(TrenderRunWindowTest, KeepsThePassesInsideTheWindow) {
+    const RunWindowCase& c = GetParam();
+    goOnline();
+    showWindow();
+    selectSignal(1, rowInBlock(1));
+    setRunWindow(c.mode, c.start, c.stop);
+    onCycle = [this](int cycle) {
+        if (cycle == 3)
+            form->STOP1->click();
+    };
+    form->StartBClick();
+    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(TrendBuffer().count(), c.kept);
+}
+
+// Mode Start has an open end, so a stop that has passed does not matter to it.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TrenderRunWindowTest,
+    ::testing::Values(
+        RunWindowCase{"AroundTheRun", LongTermStartStop::StartAndStop, -7200, 7200, 18},
+        RunWindowCase{"NotYetBegun", LongTermStartStop::StartAndStop, 7200, 10800, 0},
+        RunWindowCase{"StartOnlyIgnoresStop", LongTermStartStop::Start, -7200, -3600, 18},
+        RunWindowCase{"StartOnlyAhead", LongTermStartStop::Start, 7200, 10800, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrenderLongTermTest, StartStopWindowKeepsOnlyPassesInsideIt) {
     goOnline();
     showWindow();
     selectSignal(1, rowInBlock(1));
-    form->LongTerm->chkLongTerm->setChecked(true);
-    // The window below is set relative to the real time, so the panel's now must be the wall clock
-    // here.
-    form->LongTerm->now = [] { return QDateTime::currentDateTime(); };
     // A window that ended an hour ago: the run goes on but keeps nothing.
-    form->LongTerm->optLongTermStatStop_StatStop->click();
-    form->LongTerm->cdeLongTermStat->setDateTime(QDateTime::currentDateTime().addSecs(-7200));
-    form->LongTerm->cdeLongTermStop->setDateTime(QDateTime::currentDateTime().addSecs(-3600));
+    setRunWindow(LongTermStartStop::StartAndStop, -7200, -3600);
     onCycle = [this](int cycle) {
         if (cycle == 3)
             form->STOP1->click();
